takeTimingAverages spells out the same conversion from a microsecond sum to an average in milliseconds four times, once of them inside its own branch for the IK time. State that rule in a single place, so the four timings cannot drift apart. The averages and validity flags it returns must stay the same.

takeTimingAverages fills poseRuntimeMs, udpMs, totalMs and ikMs with the same expression: cast the sum to double, divide by kUsPerMs, then divide by a count. Only the sum and the count differ. The IK time also sits in an if block, because ikSolves can be 0 even when batches is not. The one difference that matters, dividing by solves instead of batches, is therefore easy to miss among the repeated casts and divisions.

I want one small helper, averageMs, in the anonymous namespace, taking the sum and the count. It returns 0.0 for a count of 0, so the IK time no longer needs a branch: ikValid becomes the result of ikSolves > 0, and ikMs is computed like the other three. A helper without the zero case would also remove the repetition, but the if block would have to stay to avoid a division by zero. The early return for batches == 0 has to stay in any case. Without it, an interval with solves but no batch would come back with ikValid set, whereas today it returns a default HandTimingAverages.

The results should be identical, not merely close, so the helper keeps the order of the two divisions. Dividing once by kUsPerMs * count could round differently in the last bit. With ikSolves at 0, ikMs is 0.0 today because that is its default in HandTimingAverages, and the helper gives the same value, even if some solver time was drained without its solve count.

For the example in the comment, 6000 us over 3 solves in 10 batches, ikMs is 2 under the present lines and averageMs(6000, 3) is also 2. With 10 batches and no solves, both versions leave ikValid false and ikMs at 0.0. A test should pin down both of these cases, plus an interval with solves but no batch, which must still return valid and ikValid as false.

@@ -25,6 +25,12 @@
 constexpr double kFpsNewWeight = 0.45;
 // Below this a reported refresh rate is not believed.
 constexpr double kMinScreenRefreshHz = 20.0;
+
+// Average in milliseconds of a sum in microseconds over count measurements; 0 when there were
+// none.
+double averageMs(std::uint64_t sumUs, std::uint32_t count) {
+    return count > 0 ? static_cast<double>(sumUs) / kUsPerMs / count : 0.0;
+}
 
 std::string ms(double v) {
     // Written as a negated comparison so that NaN also reads "0ms".
@@ -61,15 +67,13 @@
     HandTimingAverages a;
     if (batches == 0) return a;
     a.valid = true;
-    a.poseRuntimeMs = static_cast<double>(decode) / kUsPerMs / batches;
-    a.udpMs = static_cast<double>(push) / kUsPerMs / batches;
-    a.totalMs = static_cast<double>(total) / kUsPerMs / batches;
+    a.poseRuntimeMs = averageMs(decode, batches);
+    a.udpMs = averageMs(push, batches);
+    a.totalMs = averageMs(total, batches);
     // Solver time is divided by solves, not batches: 6000 us over 3 solves in 10 batches reads 2
     // ms, not 0.6 ms.
-    if (ikSolves > 0) {
-        a.ikValid = true;
-        a.ikMs = static_cast<double>(ik) / kUsPerMs / ikSolves;
-    }
+    a.ikValid = ikSolves > 0;
+    a.ikMs = averageMs(ik, ikSolves);
     return a;
 }
 
